When one Vulkan object of the shadow map cannot be created, set-up carries on as if it existed. Later calls receive a handle whose value Vulkan does not define, teardown may destroy that same handle, and a failed descriptor set layout, pipeline layout or pipeline is not reported at all. ShadowMap.h promises that a failed piece is reported and left null. Make creation keep that promise: report the failure, leave the handle null, leave out whatever depends on it, and still build the rest. A successful start must make the same objects in the same order, and the existing fatal exits stay.

The header promises that a piece which fails is reported and left null, and that the game then goes on with a shadow pass that only clears the map. The creation code keeps only part of that promise. Five calls go through tvrCheckReport, which prints an error and returns, and the next call then uses the handle regardless. Three calls, for the descriptor set layout, the pipeline layout and the pipeline, discard their result under a comment that says "unchecked".

The cause is that reporting and deciding are separate here, and only the reporting is done. tvrCheckReport returns void, so its callers learn nothing from it. In general Vulkan also does not define what a failed create call leaves in its output handle. I therefore cannot rely on the null that ShadowMapResources starts with: after a failure the field may hold anything, and the destroy functions would pass that value to the driver.

Take a failed allocation as an example. The map is 4096 by 4096 texels of 16 bits, so it needs at least 32 MiB. Suppose vkAllocateMemory returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Today one ERROR line appears, then vkBindImageMemory runs with whatever is in shadow.memory, and then a view is requested of an image that has no memory. Both calls are invalid, and the driver may crash in either, far from the line that explains the cause.

With the new code the same result prints the same kind of ERROR line, after which shadow.memory is null, the image is destroyed and nulled, and the function returns. The view step finds no image and does nothing. The framebuffer step finds no view and does nothing. The sampler, the render pass, the descriptors and the pipeline do not depend on the image, so they are still made.

The second example is a descriptor set layout that fails with VK_ERROR_OUT_OF_HOST_MEMORY. Today nothing is printed for it, and the bad handle goes into both vkAllocateDescriptorSets and vkCreatePipelineLayout. Afterwards there is one ERROR line that names the code, the handle is null, and the set, the pipeline layout and the pipeline are left out. The image, the view, the sampler, the render pass and the framebuffer exist by then and stay.

I want two small templates beside the steps, checkCreated and checkCreatedReport, named after the tvrCheck and tvrCheckReport functions they call. Each reports the result, nulls the handle on failure and returns whether the object exists. Two are needed because successful output should not change. Calls that print a CHECK line today must keep printing it, while the three unchecked calls print nothing on success, and tvrCheck also prints nothing then.

Both templates take a std::source_location as a defaulted argument and pass it on. Without that, every report would point at the helper instead of the create call, and the location suffix would lose its use. This needs the source_location header, which Report.h already includes, but I include it directly because the code now names the type itself.

The simplest alternative is to make every failure fatal, as a missing memory type already is. That contradicts the header and the comments that say the game goes on, and it would end a playable game for the sake of its shadows. Another is to stop all creation at the first failure. That loses pieces that are still useful: the sampler, for instance, refers to no image, and code outside the shadow pass probably reads it too.

Early returns fit this only if one function makes one kind of object. In the present createShadowImage, a return after a failed allocation would also skip the sampler. So I split the image function into image with memory, view and sampler; the render pass function into pass and framebuffer; and the descriptor function into set layout, set and pipeline layout. Each step that depends on an earlier object tests that object's handle first, which keeps the dependency next to the code that has it.

An image without memory needs a decision, because its own create call succeeded. I destroy it instead of leaving it for teardown, so that a non-null shadow.image always means an image that is bound to memory. The view step can then test that one handle. A failed bind goes the same way, and there the memory is freed as well. The missing device-local memory type stays fatal, since it is a lasting property of the device and not a passing shortage.

The descriptor set has a partial case. It holds the matrix buffer and the map, and the map's entry needs both the view and the sampler. If either is null, only the matrix entry is written, which works by passing a count of 1 instead of 2 because the matrix is writes[0]. The depth-only shader does not read the sampler binding, as ShaderInterface.h says, so leaving that entry unwritten is valid for this pipeline.

The pipeline already refuses to build without its module. It now also refuses without its pipeline layout or its render pass, since it names both. When vkCreateGraphicsPipelines itself fails, the result is now reported, and the handle is null as before. The comments that call these results unchecked become false, so they change too, as does the account of failures at the top.

On a successful start the Vulkan calls keep their order: image, memory, bind, view, sampler, pass, framebuffer, set layout, set, pipeline layout, module, pipeline. The signature of createShadowMapResources is untouched, so the call in RenderSetup.cpp compiles and gets the same objects. What a caller can notice is limited to failures: three more kinds of ERROR line, null handles, and no image where its memory could not be had. Whether the code that records the shadow pass copes with a null framebuffer still has to be checked, though a null there is at least something it can test for.

A test would need create calls that fail on demand, for example through a small layer or replaced entry points. It should fail each call once and pin down three things: an error is printed, no later call receives the failed handle, and all four destroy functions run cleanly afterwards. The failed allocation should also show a null image together with a valid sampler. A run without failures should compare the sequence of calls and the CHECK lines, ignoring line numbers.

@@ -2,16 +2,19 @@
  * Creates and destroys the Vulkan objects of the shadow pass: a depth image to draw into and
  * sample, the render pass and framebuffer around it, the descriptors for the light's matrix, and a
  * depth-only pipeline. All of them live in one ShadowMapResources, and the creation steps run in a
- * fixed order because later steps read handles that earlier ones stored. A shader file that cannot
- * be opened throws, while one with unusable contents leaves the module null and the pipeline
- * unbuilt. Destruction is split into four functions that null each handle they destroy, and the
- * one that destroys the image also marks the map stale.
+ * fixed order because later steps read handles that earlier ones stored. An object that cannot be
+ * made is reported and its handle left null; the steps that need it are then left out, while the
+ * others still run. Two failures end the start instead: no device-local memory type for the image,
+ * and a shader file that cannot be opened. A shader file with unusable contents only leaves the
+ * module null and the pipeline unbuilt. Destruction is split into four functions that null each
+ * handle they destroy, and the one that destroys the image also marks the map stale.
  */
 #include "render/ShadowMap.h"
 
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,8 +29,43 @@
 
 namespace {
 
-// Makes the image, its memory, its view and its sampler, in that order: the memory needs are asked
-// of an existing image, and a view needs an image that is already bound to memory.
+// Both helpers below take the result of a create call and the handle it was to fill, and tell
+// whether the object exists. Vulkan does not promise what a failed call leaves in the handle, so
+// they null it: the later steps and the destroy functions can then trust that a handle is either
+// good or null. The defaulted location makes the report point at the create call.
+
+// Reports as tvrCheckReport does, so a success prints its CHECK line too.
+template <typename Handle>
+bool checkCreatedReport(VkResult result, Handle& handle,
+                        const std::source_location& where = std::source_location::current())
+{
+    tvrCheckReport(result, where);
+    if (result != VK_SUCCESS) handle = VK_NULL_HANDLE;
+    return result == VK_SUCCESS;
+}
+
+// Reports as tvrCheck does, so a success prints nothing.
+template <typename Handle>
+bool checkCreated(VkResult result, Handle& handle,
+                  const std::source_location& where = std::source_location::current())
+{
+    tvrCheck(result, where);
+    if (result != VK_SUCCESS) handle = VK_NULL_HANDLE;
+    return result == VK_SUCCESS;
+}
+
+// Gives up an image that could not be bound to memory. It can neither be drawn into nor sampled,
+// so a null handle describes it better than a half-made image would.
+void dropShadowImage(ShadowMapResources& shadow, VkDevice device)
+{
+    vkDestroyImage(device, shadow.image, nullptr);
+    shadow.image = VK_NULL_HANDLE;
+    vkFreeMemory(device, shadow.memory, nullptr);
+    shadow.memory = VK_NULL_HANDLE;
+}
+
+// Makes the image and then its memory, because the memory needs are asked of an existing image.
+// Afterwards either both exist and are bound together, or both are null.
 void createShadowImage(ShadowMapResources& shadow, VkDevice device, VkPhysicalDevice physicalDevice)
 {
     VkImageCreateInfo imageInfo{};
@@ -45,7 +83,7 @@
     imageInfo.usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
     imageInfo.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
     imageInfo.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-    tvrCheckReport(vkCreateImage(device, &imageInfo, nullptr, &shadow.image));
+    if (!checkCreatedReport(vkCreateImage(device, &imageInfo, nullptr, &shadow.image), shadow.image)) return;
 
     VkMemoryRequirements requirements{};
     vkGetImageMemoryRequirements(device, shadow.image, &requirements);
@@ -55,21 +93,37 @@
     // satisfy both that mask and the device-local flag. A negative index means that no type does.
     const int32_t typeIndex =
         tvrFindMemoryTypeIndex(properties, requirements.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    // Without a place for the shadow map nothing below can be built or drawn.
+    // A missing type is a lasting property of the device and not a passing shortage, so this is
+    // fatal, unlike a failed allocation.
     if (typeIndex < 0) tvrFatalExit("No device-local memory type can hold the shadow map.");
     VkMemoryAllocateInfo allocateInfo{};
     allocateInfo.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
     allocateInfo.allocationSize = requirements.size;
     allocateInfo.memoryTypeIndex = static_cast<uint32_t>(typeIndex);
-    tvrCheckReport(vkAllocateMemory(device, &allocateInfo, nullptr, &shadow.memory));
-    tvrCheckReport(vkBindImageMemory(device, shadow.image, shadow.memory, 0));
-
-    // One view serves both uses, as the framebuffer's attachment and as the image the shaders
-    // read. Depth is the only aspect D16 has.
+    if (!checkCreatedReport(vkAllocateMemory(device, &allocateInfo, nullptr, &shadow.memory), shadow.memory)) {
+        dropShadowImage(shadow, device);
+        return;
+    }
+    const VkResult bindResult = vkBindImageMemory(device, shadow.image, shadow.memory, 0);
+    tvrCheckReport(bindResult);
+    if (bindResult != VK_SUCCESS) dropShadowImage(shadow, device);
+}
+
+// One view serves both uses, as the framebuffer's attachment and as the image the shaders read.
+void createShadowView(ShadowMapResources& shadow, VkDevice device)
+{
+    // A view needs an image that is already bound to memory, and createShadowImage() leaves no
+    // other kind behind.
+    if (shadow.image == VK_NULL_HANDLE) return;
+    // Depth is the only aspect D16 has.
     if (tvrCreateImageView2D(device, shadow.image, VK_FORMAT_D16_UNORM, VK_IMAGE_ASPECT_DEPTH_BIT, &shadow.view) !=
         VK_SUCCESS)
         std::cerr << "Failed to create image view!" << std::endl;
-
+}
+
+// A sampler refers to no image, so it is made even when the image or its view is missing.
+void createShadowSampler(ShadowMapResources& shadow, VkDevice device, VkPhysicalDevice physicalDevice)
+{
     // Linear filtering of a depth format is optional (lavapipe has none for D16), and sampling with
     // a filter the format lacks is invalid. The shaders fetch single texels and filter by hand, so
     // nearest loses nothing there.
@@ -88,8 +142,9 @@
     tvrCheckReport(tvrCreateSampler(device, sampler, &shadow.sampler));
 }
 
-// The render pass comes first, as the framebuffer names it here and the pipeline names it later.
-void createShadowRenderPassAndFramebuffer(ShadowMapResources& shadow, VkDevice device)
+// The render pass describes its attachment only by format and layout, so it needs no earlier
+// object. The framebuffer and the pipeline both name it later.
+void createShadowRenderPass(ShadowMapResources& shadow, VkDevice device)
 {
     VkAttachmentDescription depth{};
     depth.format = VK_FORMAT_D16_UNORM;
@@ -145,8 +200,13 @@
     passInfo.pSubpasses = &subpass;
     passInfo.dependencyCount = 2;
     passInfo.pDependencies = dependencies;
-    tvrCheckReport(vkCreateRenderPass(device, &passInfo, nullptr, &shadow.renderPass));
-
+    checkCreatedReport(vkCreateRenderPass(device, &passInfo, nullptr, &shadow.renderPass), shadow.renderPass);
+}
+
+// Ties the view to the render pass, so it is left out when either is missing.
+void createShadowFramebuffer(ShadowMapResources& shadow, VkDevice device)
+{
+    if (shadow.renderPass == VK_NULL_HANDLE || shadow.view == VK_NULL_HANDLE) return;
     VkFramebufferCreateInfo framebufferInfo{};
 
     framebufferInfo.sType = VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO;
@@ -166,12 +226,8 @@
     }
 }
 
-// Builds the set layout, one set from the caller's pool, and the pipeline layout. The pool needs
-// room for one set with one uniform buffer and one combined image sampler. The set is written
-// once: it refers to the buffer and the image, so new matrix values or a redrawn map need no new
-// write.
-void createShadowDescriptors(ShadowMapResources& shadow, VkDevice device, VkDescriptorPool pool,
-                             VkBuffer shadowMatrixBuffer)
+// The descriptor set and the pipeline layout are both made from this layout.
+void createShadowSetLayout(ShadowMapResources& shadow, VkDevice device)
 {
     // Kept in a named vector because layoutInfo only points at its elements, which must live until
     // the layout is created.
@@ -180,9 +236,18 @@
     layoutInfo.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
     layoutInfo.bindingCount = static_cast<uint32_t>(bindings.size());
     layoutInfo.pBindings = bindings.data();
-    // unchecked: the game goes on (without a layout the shadow pass only clears the map).
-    vkCreateDescriptorSetLayout(device, &layoutInfo, nullptr, &shadow.descriptorSetLayout);
-
+    // After a failure the game goes on; without a layout the shadow pass only clears the map.
+    checkCreated(vkCreateDescriptorSetLayout(device, &layoutInfo, nullptr, &shadow.descriptorSetLayout),
+                 shadow.descriptorSetLayout);
+}
+
+// Takes one set from the caller's pool, which needs room for one set with one uniform buffer and
+// one combined image sampler. The set is written once: it refers to the buffer and the image, so
+// new matrix values or a redrawn map need no new write.
+void createShadowDescriptorSet(ShadowMapResources& shadow, VkDevice device, VkDescriptorPool pool,
+                               VkBuffer shadowMatrixBuffer)
+{
+    if (shadow.descriptorSetLayout == VK_NULL_HANDLE) return;
     VkDescriptorSetAllocateInfo allocateInfo{};
 
     allocateInfo.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
@@ -212,9 +277,17 @@
         writes[1].descriptorCount = 1;
         writes[1].descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
         writes[1].pImageInfo = &mapInfo;
-        vkUpdateDescriptorSets(device, 2, writes, 0, nullptr);
-    }
-
+        // The map's entry is the last one, so that it can be left out when its view or its sampler
+        // is missing. The depth-only pass does not read that binding.
+        const bool mapExists = shadow.view != VK_NULL_HANDLE && shadow.sampler != VK_NULL_HANDLE;
+        vkUpdateDescriptorSets(device, mapExists ? 2u : 1u, writes, 0, nullptr);
+    }
+}
+
+// Depends on the set layout alone, so it is made even when no set could be allocated.
+void createShadowPipelineLayout(ShadowMapResources& shadow, VkDevice device)
+{
+    if (shadow.descriptorSetLayout == VK_NULL_HANDLE) return;
     VkPipelineLayoutCreateInfo pipelineLayoutInfo{};
 
     pipelineLayoutInfo.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
@@ -222,8 +295,9 @@
     // new light matrix reaches the shader through the buffer.
     pipelineLayoutInfo.setLayoutCount = 1;
     pipelineLayoutInfo.pSetLayouts = &shadow.descriptorSetLayout;
-    // unchecked: the game goes on.
-    vkCreatePipelineLayout(device, &pipelineLayoutInfo, nullptr, &shadow.pipelineLayout);
+    // After a failure the game goes on without a shadow pipeline.
+    checkCreated(vkCreatePipelineLayout(device, &pipelineLayoutInfo, nullptr, &shadow.pipelineLayout),
+                 shadow.pipelineLayout);
 }
 
 // Turns the compiled shader file into a module. A missing file is treated as fatal and throws;
@@ -262,9 +336,11 @@
 
 void createShadowPipeline(ShadowMapResources& shadow, VkDevice device)
 {
-    // Without its module there is no pipeline; the shadow pass then only clears the map, which
-    // leaves the whole scene in sunlight instead of crashing the driver.
-    if (shadow.shaderModule == VK_NULL_HANDLE) {
+    // Without its module, its layout or its render pass there is no pipeline. When only the module
+    // or the layout is missing, the shadow pass still clears the map, which leaves the whole scene
+    // in sunlight instead of crashing the driver.
+    if (shadow.shaderModule == VK_NULL_HANDLE || shadow.pipelineLayout == VK_NULL_HANDLE ||
+        shadow.renderPass == VK_NULL_HANDLE) {
         return;
     }
     // The vertex stage is the only one. The rasteriser supplies the depth of each fragment, so a
@@ -360,22 +436,29 @@
     info.layout = shadow.pipelineLayout;
     info.renderPass = shadow.renderPass;
     info.subpass = 0;
-    // unchecked: the game goes on; without the pipeline the shadow pass only clears the map.
-    vkCreateGraphicsPipelines(device, tvrPipelineCache(), 1, &info, nullptr, &shadow.pipeline);
+    // After a failure the game goes on; without the pipeline the shadow pass only clears the map.
+    checkCreated(vkCreateGraphicsPipelines(device, tvrPipelineCache(), 1, &info, nullptr, &shadow.pipeline),
+                 shadow.pipeline);
 }
 
 }  // namespace
 
-// The render pass step needs the view, the descriptors need the view and sampler, and the pipeline
-// needs the module, the pipeline layout and the render pass. The pool and the matrix buffer stay
-// the caller's. Calling this again without destroying first would overwrite the old handles and
-// leak them.
+// The view needs the image, the framebuffer needs the render pass and the view, the descriptor set
+// and the pipeline layout need the set layout, and the pipeline needs the module, the pipeline
+// layout and the render pass. A step does nothing when a handle it needs is null, so all handles
+// must be null on entry. The pool and the matrix buffer stay the caller's. Calling this again
+// without destroying first would overwrite the old handles and leak them.
 void createShadowMapResources(ShadowMapResources& shadow, VkDevice device, VkPhysicalDevice physicalDevice,
                               VkDescriptorPool pool, VkBuffer matrixBuffer)
 {
     createShadowImage(shadow, device, physicalDevice);
-    createShadowRenderPassAndFramebuffer(shadow, device);
-    createShadowDescriptors(shadow, device, pool, matrixBuffer);
+    createShadowView(shadow, device);
+    createShadowSampler(shadow, device, physicalDevice);
+    createShadowRenderPass(shadow, device);
+    createShadowFramebuffer(shadow, device);
+    createShadowSetLayout(shadow, device);
+    createShadowDescriptorSet(shadow, device, pool, matrixBuffer);
+    createShadowPipelineLayout(shadow, device);
     createShadowShaderModule(shadow, device);
     createShadowPipeline(shadow, device);
 }
